A second Ctrl-C (or SIGTERM) is meant to end a run that does not stop by itself. Today that holds only once the cancel function has returned. If that function blocks, the second signal is never picked up, and the user is left with a program that ignores both signals. A second SIGINT or SIGTERM that arrives while the cancel function is still running should end the process right away with that signal's default action, also while stop() waits for that function. If the extra watching cannot be set up, the cancel must still be asked for as today.

The watcher thread does two jobs in turn. It waits in nextSignal() for SIGINT or SIGTERM, and then it calls _cancel(sig) on the same thread. While _cancel runs, nobody polls the signal descriptor. The check on cancelAsked, which is what makes a second signal fatal, sits at the top of the next loop iteration, so it is reached only after _cancel has returned.

For a cancel function that returns promptly this is fine. For one that blocks, for example on a lock held by a stuck worker, the escape hatch disappears exactly when it is needed. Both signals are blocked in the process by design, so the second one does not take its default action either; it just stays pending. The class promises that a second Ctrl-C ends a run that does not stop by itself, and this case breaks the promise.

Take SIGINT followed by another SIGINT, with a cancel function that never returns. Under the present lines, nextSignal() returns 2, _cancel(2) is entered, and the second SIGINT is never read. With the new lines, a second thread is polling the signal descriptor during the call. It reads ssi_signo 2 and calls raiseDefault(2), so the process dies from SIGINT while _cancel is still stuck.

The obvious alternative is to move _cancel to a helper thread and let the watcher go on polling. I decide against it because the watcher would then have to learn when the call has finished and with which result. A failed thread start would also hit the cancel itself, which is the more important half. Keeping _cancel on the watcher thread leaves its result and its exceptions where the existing try block already handles them, and the helper only has to watch for a signal.

So the helper becomes a small scoped object, SecondSignalGuard, that lives in the try block around the call. Its constructor makes an eventfd and starts a thread that waits on the signal descriptor and on that eventfd. Its destructor makes the eventfd readable, joins the thread and closes the descriptor. Because it is scoped, a cancel function that throws also ends the guard before the catch block runs.

The wait itself is the loop that nextSignal() has now: poll two descriptors, retry on EINTR, give up when the second one is readable, otherwise read one signalfd_siginfo. I want one copy of that loop, so it becomes a free function, waitForSignal, which takes both descriptors, and nextSignal() calls it with _signalFd and _wakeFd. The class declaration stays as it is, which matters because the header does not change. The eventfd write in stop() is shared in the same way through wake().

Two threads must not compete for the signal descriptor, because the loser of a race could block in read() after poll() had reported the descriptor readable. That cannot happen between these two. While the guard exists the watcher is inside _cancel, or is starting or joining the guard, and it goes back to nextSignal() only after the join.

A signal can also arrive just as _cancel returns. waitForSignal looks at the end descriptor first, so if both descriptors are ready the guard leaves without reading, and the signal stays pending. Suppose SIGINT comes first, _cancel returns 0, and SIGTERM lands in that gap. The guard returns -1, the watcher's next nextSignal() yields 15, cancelAsked is true, and raiseDefault(15) follows as it does today. If the guard has already read the signal, the destructor's join simply waits until the process is gone.

The timing does change when two signals come in quick succession. With SIGINT and SIGTERM both pending, the present code finishes _cancel before it acts on the second signal, whereas the new code may end the process before _cancel has done its work. I accept that, since a second signal means that the user wants out now. For the same reason, if the cancel function would have returned non-zero, the process may now end from the second signal and not from the first.

stop() needs some thought as well. It wakes the watcher through _wakeFd and joins it, but a watcher inside _cancel notices only after the call returns, so stop() waits as long as _cancel does. The guard deliberately does not listen to _wakeFd. A signal that arrives during that wait therefore still ends the process, where today it would stay pending behind a hung shutdown.

The guard must not make the first signal less reliable. If its constructor threw inside the try block, the catch would set result to 0 and the cancel would be lost silently. The constructor is therefore noexcept: it returns early when eventfd() fails, and it swallows a failure to start the thread. In both cases _cancel runs unguarded, which is today's behaviour. The destructor copes with either state, because it checks joinable() and the descriptor separately.

The signal mask needs no extra call. run() blocks both signals in the watcher before the loop starts, and a new thread inherits its creator's mask, so the guard thread has them blocked until raiseDefault unblocks the one it is about to raise. I note that in the existing comment, since the guard now depends on it. The comment at the cancelAsked check also has to say that it covers signals after the cancel function has returned. main.cpp and the TransferRunner test call only the static blockSignals(), whose declaration stays as it is.

A test should fork a child, because success means that the process dies. The child installs a cancel function that reports through a pipe that it was entered and then blocks for good; the parent sends a second SIGINT and expects WTERMSIG to be SIGINT. A variant calls stop() in the child while the cancel function is blocked and sends SIGTERM. It is also worth pinning down that a cancel function which returns 0 after a single signal leaves the process alive and lets stop() return.

@@ -25,6 +25,38 @@
   return set;
 }
 
+// Makes the eventfd `fd` readable for good (nothing here ever reads one).
+void wake(int fd) noexcept {
+  const std::uint64_t one = 1;
+  // The counter cannot overflow from one write; the thread that polls it wakes at once.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// The next signal from `signalFd`, or -1 once `endFd` is readable (or the wait failed). A signal
+// that is ready together with `endFd` is not read and stays pending.
+int waitForSignal(int signalFd, int endFd) {
+  for (;;) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (fds[1].revents != 0) {
+      return -1;
+    }
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      return static_cast<int>(info.ssi_signo);
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  }
+}
+
 // Restores the default action of `sig` and raises it in this thread, which then takes it.
 [[noreturn]] void raiseDefault(int sig) {
   struct sigaction action {};
@@ -39,6 +71,43 @@
   // SIGINT and SIGTERM end the process by default; in case an outside party ignores them:
   std::_Exit(128 + sig);
 }
+
+// While it lives, a thread of its own takes the next signal from `signalFd` and lets it end the
+// process. The creator must have the watched signals blocked and must not read `signalFd` itself.
+class SecondSignalGuard {
+ public:
+  // Never throws: without a descriptor or a thread there is just no guard.
+  explicit SecondSignalGuard(int signalFd) noexcept : _doneFd(eventfd(0, EFD_CLOEXEC)) {
+    if (_doneFd < 0) {
+      return;
+    }
+    try {
+      _thread = std::thread([signalFd, doneFd = _doneFd] {
+        const int sig = waitForSignal(signalFd, doneFd);
+        if (sig > 0) {
+          raiseDefault(sig);
+        }
+      });
+    } catch (...) {
+      // The cancel matters more than its guard; a second signal then waits for its return.
+    }
+  }
+  ~SecondSignalGuard() {
+    if (_thread.joinable()) {
+      wake(_doneFd);
+      _thread.join();
+    }
+    if (_doneFd >= 0) {
+      ::close(_doneFd);
+    }
+  }
+  SecondSignalGuard(const SecondSignalGuard&) = delete;
+  SecondSignalGuard& operator=(const SecondSignalGuard&) = delete;
+
+ private:
+  int _doneFd;  // eventfd written by the destructor
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -74,9 +143,7 @@
 
 void SignalWatcher::stop() {
   if (_thread.joinable()) {
-    const std::uint64_t one = 1;
-    // The eventfd counter cannot overflow from one write; the thread wakes at once.
-    [[maybe_unused]] const ssize_t n = ::write(_wakeFd, &one, sizeof one);
+    wake(_wakeFd);
     _thread.join();
   }
 }
@@ -91,42 +158,27 @@
 }
 
 int SignalWatcher::nextSignal() const {
-  for (;;) {
-    pollfd fds[2] = {{_signalFd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return -1;
-    }
-    if (fds[1].revents != 0) {
-      return -1;  // stop() was called
-    }
-    signalfd_siginfo info{};
-    const ssize_t n = ::read(_signalFd, &info, sizeof info);
-    if (n == static_cast<ssize_t>(sizeof info)) {
-      return static_cast<int>(info.ssi_signo);
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return -1;
-    }
-  }
+  return waitForSignal(_signalFd, _wakeFd);  // stop() makes _wakeFd readable
 }
 
 void SignalWatcher::run() {
   const sigset_t set = watchedSignals();
   // The thread inherits the creator's mask; make sure the two signals are blocked here too, so
-  // that the signal descriptor is what takes them.
+  // that the signal descriptor is what takes them. The guard's thread inherits this mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   bool cancelAsked = false;
   for (int sig = nextSignal(); sig > 0; sig = nextSignal()) {
     if (cancelAsked) {
-      // A second signal while the cancel is under way: whatever the transfer says of it (it may
-      // already count itself cancelled while its worker is still stuck), the user wants out now.
+      // A second signal after the cancel function returned: whatever the transfer says of it (it
+      // may already count itself cancelled while its worker is still stuck), the user wants out
+      // now.
       raiseDefault(sig);
     }
     int result = 0;
     try {
+      // This thread cannot take a second signal before the cancel function returns, which may
+      // be never; until then the guard does, even while stop() waits for this thread.
+      const SecondSignalGuard guard(_signalFd);
       result = _cancel(sig);
     } catch (...) {
       result = 0;
